The main window benchmark states its speed and memory targets only in a comment. Someone has to compare each result with them by hand, and the reported mean of a print list command can hide one run over the limit. Add a `--check_targets` switch that ends the program with a list on standard error of each target, its limit and what was measured, and exits with 2 if a target was missed, could not be measured because its benchmark failed, or if none was measured. Targets left out by a filter only count as not measured. Also always report each list command's slowest run. Without the switch, exit codes stay as they are.

The benchmark knows its own goals, but only as prose. The comment at the head says that the list commands may keep the window busy for at most 0.2 s and that the window with the full print list needs at most 150 MB. The code under that comment measures these things and puts them into counters or iteration times, and `main` then returns 0 whatever the numbers are. A regression is therefore found only by a person who reads the table and remembers the limits.

The second weakness is in `timeCommand`. It hands each busy time to `SetIterationTime`, and the library reports the mean of these times. The target is about every single command, because a user who waits through one slow sort is not comforted by four quick ones. For example, five sorts of 150, 150, 150, 150 and 290 ms are reported today as 178 ms, which looks fine against 200 ms. With the worst run kept as well, the same five sorts give 290 ms and the target counts as missed.

The cost of a run is the most awkward target to check by hand. `WindowRunPlotTwoSheetDrawings` measures either `plot()` or `plotOnTheWindowThread()`, depending on its second argument, so each result holds only one half of the comparison. The reader has to find both `per_document` values and divide them. The program has both numbers in the same process and can do this itself.

I want the check to be something one asks for. Anyone who runs the program today for its table gets exit code 0 even on a slow machine, and that should not change silently. So there is a switch, `--check_targets`, and without it nothing is listed and the exit codes stay as they are. The one visible change without the switch is a new counter, `worst_ms`, on the list commands.

A custom benchmark reporter would be the obvious alternative: it would receive every finished result and compare it with a table of names. I decide against it for two reasons. Passing my own display reporter would probably take precedence over the output format chosen on the command line, and the reporter would see means where I need the worst iteration. It would also tie the limits to benchmark names as strings. Recording the value where it is measured is simpler and cannot drift from the name.

So each target becomes a small `Target` object with a name, a unit, a limit and the worst value noted so far. The limits are 400 ms for the start, 150 MB for memory, 200 ms for a list command, 110 % for the run and 50 ms for the stall. `note` keeps the larger of the old and the new value, which is also right when the benchmarks are repeated. A `measured` value below 0 means that nothing has been noted, and none of the measured quantities can be negative.

That last point decides how I express the run's cost. Written as an overhead, a window run that happens to be faster than the direct one would give a negative percentage and look unmeasured. Written as a percentage of the direct run's cost, it is always positive, and the limit of 10 % above becomes 110 %.

For this ratio the worst iteration is the wrong measure, since dividing one noisy extreme by another says little. I add up seconds and documents for each of the two variants and divide the costs per document. Suppose three window runs of 2,000 documents take 2.2, 2.4 and 2.6 s, and three direct runs take 2.0 s each. Today these appear as two separate results of 1.2 ms and 1.0 ms per document. With the change they give 120 %, which misses the limit of 110 %. The value is assigned rather than passed to `note`, because a ratio over all runs so far replaces the earlier one.

If only one of the two variants runs, there is no ratio and the target stays unmeasured. That follows from the test that both document totals are above zero, which also keeps the division safe. The direct run calls `RunActionCommand`, which is the batch driver's entry point, so I say in the head comment that this is what the cost is compared with.

For the start I note every iteration and also `g_firstStartMs`. The first start in the process is the one a real user sees, because it also loads the fonts and the style, so it would be odd to leave it out. It is counted from `start()`, whereas the iterations begin before `Program` is constructed, so it is slightly favourable. If the first start happened inside this benchmark, noting it again does no harm, since only the larger value counts.

A missing measurement needs care, because there are two kinds. If a filter leaves a benchmark out, its target is listed as not measured and does not fail the check; otherwise nobody could check one target alone. If the folder benchmark gives up with `SkipWithError`, however, the other list commands may still have noted good values and the target would seem to be met. That branch therefore sets `failed`, which counts as missed. If no target at all was measured, for example because of a mistyped filter, the check fails too.

The list commands share one target, so the summary shows only the slowest of them. This is enough for the verdict, as each command has the same limit, and the `worst_ms` counter in the table tells which command it was. The summary goes to standard error, because standard output may carry JSON or CSV that another program reads.

The switch has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter would reject it and `main` would return 1. `takeSwitch` closes the gap and updates `argc`, so the remaining arguments keep their order. Exit code 2 keeps a missed target apart from a bad command line. The summary is written after `g_shown.reset()`, so the shown program is gone by then.

To verify this, I would run the program without the switch and expect exit code 0 with no target list. With the switch and a filter for one benchmark, one target should carry a value and the others should read as not measured. A filter that matches nothing should give 2. Lowering a limit locally, say to 1 ms for the list commands, should show `MISSED` and also give 2. A run of only one variant of the plot benchmark should leave the cost target unmeasured.

@@ -5,6 +5,11 @@
 // every other row to the top, removing every other row and adding a folder of 5,000 files
 // to reach 32,767 rows each keep the window busy at most 0.2 s; the window with the full
 // print list needs at most 150 MB of memory (peak_rss_MB).
+//
+// With --check_targets the program ends with a list of the targets on standard error, each
+// with the worst value measured, and returns 2 when one was missed or none was measured. The
+// cost of a run is the mean of its runs against that of the batch driver called directly on
+// the window thread.
 //
 // A command is timed from its trigger until the application has handled the last event it
 // caused (repaints included), which is what the user waits for.
@@ -49,6 +54,67 @@
 
 constexpr int kRows = engine::PrintList::kMaxRows;
 constexpr int kFolderFiles = 5000;
+
+// A target from the head of this file and what this run measured for it.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    double measured = -1; // the worst value; below 0: not measured
+    bool failed = false; // a benchmark gave up before it could measure
+
+    void note(double value) { measured = std::max(measured, value); }
+};
+
+Target g_startTarget { "start-up to a painted window", "ms", 400 };
+Target g_memoryTarget { "peak memory with the full print list", "MB", 150 };
+Target g_listTarget { "slowest print list command", "ms", 200 };
+Target g_runTarget { "run cost against the batch driver", "%", 110 };
+Target g_stallTarget { "longest stall of the window thread", "ms", 50 };
+
+// What the plot runs took so far: on the window thread (0) and on their own thread (1).
+struct RunCost {
+    double seconds = 0;
+    double documents = 0;
+    double perDocument() const { return seconds / documents; }
+};
+RunCost g_runCosts[2];
+
+// Lists the targets on standard error, as standard output may carry JSON or CSV. False when
+// a target was missed or none was measured.
+bool reportTargets()
+{
+    int met = 0;
+    int missed = 0;
+    std::fprintf(stderr, "\nTargets\n");
+    for (const Target* t :
+        { &g_startTarget, &g_memoryTarget, &g_listTarget, &g_runTarget, &g_stallTarget }) {
+        if (t->failed) {
+            ++missed;
+            std::fprintf(stderr, "  %-38s MISSED, its benchmark failed\n", t->name);
+        } else if (t->measured < 0) {
+            std::fprintf(stderr, "  %-38s not measured\n", t->name);
+        } else {
+            const bool held = t->measured <= t->limit;
+            ++(held ? met : missed);
+            std::fprintf(stderr, "  %-38s %8.2f %s, at most %.0f: %s\n", t->name, t->measured,
+                t->unit, t->limit, held ? "met" : "MISSED");
+        }
+    }
+    return met > 0 && missed == 0;
+}
+
+// Takes a switch of this program out of the arguments; true when it was there.
+bool takeSwitch(int& argc, char** argv, const std::string& name)
+{
+    char** end = std::remove_if(
+        argv + 1, argv + argc, [&](const char* argument) { return name == argument; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Records when the application last finished handling an event, and when the main window
 // was last painted.
@@ -242,7 +308,9 @@
         program->window().control<QListView>(QStringLiteral("lstPrintliste"))->scrollToBottom();
         runUntilIdle();
         benchmark::DoNotOptimize(program->window().printList().count());
-        state.counters["peak_rss_MB"] = peakRssMegabytes();
+        const double peak = peakRssMegabytes();
+        state.counters["peak_rss_MB"] = peak;
+        g_memoryTarget.note(peak);
         state.PauseTiming();
         program.reset();
         runUntilIdle(10);
@@ -258,11 +326,15 @@
         const qint64 started = app()->clock.nsecsElapsed();
         auto program = std::make_unique<Program>();
         const qint64 painted = program->startUntilPainted();
-        state.SetIterationTime(static_cast<double>(painted - started) / 1e9);
+        const double seconds = static_cast<double>(painted - started) / 1e9;
+        state.SetIterationTime(seconds);
+        g_startTarget.note(seconds * 1e3);
         program.reset();
         runUntilIdle(10);
     }
     state.counters["first_start_ms"] = g_firstStartMs;
+    // The first start is the one a user sees.
+    g_startTarget.note(g_firstStartMs);
 }
 BENCHMARK(MainWindowStartup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -285,15 +357,21 @@
 {
     Program& program = shownProgram();
     TimedApplication* a = app();
+    double worst = 0;
     for (auto _ : state) {
         prepare(program.window());
         const qint64 started = a->clock.nsecsElapsed();
         trigger(program.window());
         const qint64 triggered = a->clock.nsecsElapsed();
         const qint64 idle = runUntilIdle();
-        state.SetIterationTime(static_cast<double>(std::max(idle, triggered) - started) / 1e9);
+        const double busy = static_cast<double>(std::max(idle, triggered) - started) / 1e9;
+        state.SetIterationTime(busy);
+        worst = std::max(worst, busy * 1e3);
         state.counters["rows"] = program.window().printList().count();
     }
+    // The time reported is the mean, which can hide a slow run.
+    state.counters["worst_ms"] = worst;
+    g_listTarget.note(worst);
     program.window().printList().removeAll();
     program.window().showPrintList();
     runUntilIdle(10);
@@ -348,6 +426,7 @@
     window.setCurrentFolder(QString::fromStdString(folder.path()));
     runUntilIdle();
     if (window.fileList().count() != kFolderFiles) {
+        g_listTarget.failed = true;
         state.SkipWithError("the browser does not show the folder's files");
         return;
     }
@@ -432,8 +511,16 @@
 {
     const int documents = static_cast<int>(state.range(0));
     WindowRun run(documents);
-    for (auto _ : state)
-        state.SetIterationTime(state.range(1) != 0 ? run.plot() : run.plotOnTheWindowThread());
+    RunCost& cost = g_runCosts[state.range(1) != 0 ? 1 : 0];
+    for (auto _ : state) {
+        const double seconds = state.range(1) != 0 ? run.plot() : run.plotOnTheWindowThread();
+        state.SetIterationTime(seconds);
+        cost.seconds += seconds;
+        cost.documents += documents;
+    }
+    // The ratio over all runs so far takes the place of an earlier one.
+    if (g_runCosts[0].documents > 0 && g_runCosts[1].documents > 0)
+        g_runTarget.measured = 100.0 * g_runCosts[1].perDocument() / g_runCosts[0].perDocument();
     state.counters["per_document"] = benchmark::Counter(static_cast<double>(documents),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -464,7 +551,9 @@
         state.SetIterationTime(run.plot());
         ticker.stop();
     }
-    state.counters["longest_stall_ms"] = std::max(0.0, static_cast<double>(longest) / 1e6 - 5.0);
+    const double stall = std::max(0.0, static_cast<double>(longest) / 1e6 - 5.0);
+    state.counters["longest_stall_ms"] = stall;
+    g_stallTarget.note(stall);
 }
 BENCHMARK(WindowRunLongestStall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -490,11 +579,14 @@
     g_standardMessages = qInstallMessageHandler(quietOffscreen);
     TimedApplication application(argc, argv);
     application.clock.start();
+    const bool checkTargets = takeSwitch(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_shown.reset();
+    if (checkTargets && !reportTargets())
+        return 2;
     return 0;
 }
